The JSON that RequestLog renders copies client text byte for byte, but JSON text must be UTF-8. A binary body, or a path, query, method or header in another encoding, therefore puts invalid text into the result, and a reader may be unable to parse it. Make the text taken from requests come out as valid UTF-8, with U+FFFD for each byte that belongs to no character. When a body is not UTF-8, also give its kept bytes in base64 as bodyBase64, so that developers can still inspect them. Requests that are already UTF-8 must render as they do today.

toJson assigns httpMethod, path, query, rpcMethod and body straight from the stored entry to the item, and the header loop does the same with names and values. These are std::string members, so they can hold any byte. Utf8Text.h states that replies are JSON text, which must be UTF-8, and it declares isValidUtf8 for exactly that question. None of these assignments asks it.

What happens next depends on the JSON writer, whose settings still have to be checked. It probably either passes the bad bytes through, which gives a document that a strict parser rejects, or replaces them itself, in which case the original bytes are lost without a hint. Both outcomes are poor for a log that exists so that tests and developers can read requests back. One client that uploads an image could spoil the reading of every other request in the same result.

I want the conversion at rendering time, not in add. Converting in add would discard the real bytes for good. It would also change lengths around the trimming step, because U+FFFD takes three bytes in UTF-8 where the bad byte took one. A body within kMaxBodyBytes could then grow past it. Leaving the stored entry as it arrived keeps the trimming and the size count untouched, and toJson still has the exact bytes to encode.

The helper readableText first calls isValidUtf8 on the whole string and returns a plain copy when it passes, so ordinary requests take the short path and give the same values as today. Otherwise it walks the text and looks for the shortest valid start of one to four bytes. Any ASCII byte is already valid alone, so the shortest valid start is always a single character. If none of the four lengths is valid, the first byte becomes U+FFFD and the walk moves on by one byte. This leaves the definition of well-formed text to isValidUtf8 and avoids a second decoder here that could disagree with it about overlong forms or surrogates.

Take a body of the three bytes FF D8 41. At present item["body"] receives those three bytes, which are not UTF-8. With the new code, body holds U+FFFD, U+FFFD and "A", and bodyBase64 holds "/9hB", which decodes to the same three bytes. Take also a path "/caf" followed by the single byte E9, as a Latin-1 client would send it. It is copied unchanged now, and it becomes "/caf" followed by U+FFFD. The same word sent as UTF-8 ends in C3 A9, passes the first check and stays as it is.

Replacement characters alone are not enough for bodies, because different binary payloads can collapse into the same text. That is why an invalid body also gets bodyBase64. I add the field only in that case, so that its presence tells the reader that body is an approximation, and so that valid bodies do not grow the result. Paths, queries, methods and headers get no such field, since they are mostly text and the replacement shows clearly enough where a bad byte was. The standard library has no base64 encoder, so a small local one is needed. Whether another part of the program already has one is worth checking.

Some edges need care. A body above kMaxBodyBytes is cut by cutAtCharacter in add, which does not end inside a character, so long valid text stays valid and gains no extra field. For a long binary body, bodyBase64 covers only the kept bytes, and bodyTruncated still says so. An incomplete three-byte sequence such as E2 82 gives two replacements, one per byte, which is simple to explain. Two header names that differ only in bad bytes can now read the same. The last value wins then, as it already does for a repeated name, and the comment above the loop should say so.

scheme and paramTypes stay direct assignments. The first is "http" or "https", and the second holds JSON type names, so neither carries client bytes. The cost is an additional scan of each converted string, two for the body, and more work for invalid ones. According to the file's opening comment a single mutex covers this state, so rendering many large binary bodies probably delays add somewhat longer. I accept that for a tool meant for tests and developers.

A test should add the three-byte body above and expect both body and bodyBase64, and it should check that every rendered string passes isValidUtf8. Bodies of one and two invalid bytes pin the base64 padding: FF gives "/w==" and FF D8 gives "/9g=". Another case should confirm that a body with valid multi-byte characters comes back unchanged without a bodyBase64 member. A header value with a stray byte, and the Latin-1 path, cover two of the remaining places.

@@ -2,9 +2,13 @@
  * Keeps recent requests in a bounded queue and renders them as JSON. Adding trims a request,
  * counts its size and evicts from the front until both limits hold. entries_ and sequences_ are
  * pushed and popped together, so one index serves both, and a single mutex covers all of this
- * state.
+ * state. Entries keep the bytes that the client sent; only the rendering turns them into UTF-8.
  */
 #include "server/core/RequestLog.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/core/Utf8Text.h"
 
@@ -21,6 +25,46 @@
     size_t bytes = request.body.size() + request.query.size() + request.paramTypes.size() * kParamTypeBytes;
     for (const auto& [name, value] : request.headers) bytes += name.size() + value.size();
     return bytes;
+}
+
+// JSON text must be UTF-8, but a client may send any bytes. Valid text comes back unchanged;
+// otherwise each byte that belongs to no character becomes U+FFFD.
+std::string readableText(std::string_view text) {
+    constexpr size_t kMaxCharacterBytes = 4;
+    if (isValidUtf8(text)) return std::string(text);
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        // The shortest valid start is always a single character.
+        size_t length = 1;
+        while (length <= kMaxCharacterBytes && !isValidUtf8(text.substr(0, length))) ++length;
+        if (length <= kMaxCharacterBytes) {
+            readable += text.substr(0, length);
+        } else {
+            readable += "\xEF\xBF\xBD";
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return readable;
+}
+
+std::string toBase64(std::string_view bytes) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 digits; "=" pads the rest.
+        for (size_t k = 0; k < 4; ++k) {
+            encoded += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -67,16 +111,19 @@
         item["sequence"] = Json::Int64(sequences_[i]);
         item["time"] = Json::Int64(entry.timeMs);
         item["scheme"] = entry.scheme;
-        item["httpMethod"] = entry.httpMethod;
-        item["path"] = entry.path;
-        item["query"] = entry.query;
-        item["method"] = entry.rpcMethod;
+        item["httpMethod"] = readableText(entry.httpMethod);
+        item["path"] = readableText(entry.path);
+        item["query"] = readableText(entry.query);
+        item["method"] = readableText(entry.rpcMethod);
         item["paramTypes"] = entry.paramTypes;
-        item["body"] = entry.body;
+        item["body"] = readableText(entry.body);
+        // Only present when "body" could not show the kept bytes exactly.
+        if (!isValidUtf8(entry.body)) item["bodyBase64"] = toBase64(entry.body);
         item["bodyTruncated"] = entry.bodyTruncated;
         Json::Value headers(Json::objectValue);
-        // A header name that occurs twice keeps only its last value here.
-        for (const auto& [name, value] : entry.headers) headers[name] = value;
+        // A header name that occurs twice keeps only its last value here. Names that differ only in
+        // invalid bytes can count as the same name.
+        for (const auto& [name, value] : entry.headers) headers[readableText(name)] = readableText(value);
         item["headers"] = headers;
         list.append(item);
     }
